Two rules for dictionary entries misjudge words because accented letters take more than one byte in UTF-8. IsUsableHungarian rejects ordinary words such as "évmilliárd" and "távkioldó" as if they held the placeholders vmi and vki, only because an accented letter stands before the "v". ClassOfEsperanto calls the two-letter pronouns "ĝi" and "ŝi" verbs, although "ni" is correctly left as Other. Good equivalents get lost and small words get a wrong class. An accented letter should count as one letter of its word in both rules, while real placeholders such as "lényege vminek" must still be rejected.

Both symptoms have the same cause: a rule about letters is applied to UTF-8 bytes. In plain ASCII a byte and a letter are the same thing, so the rules look right until an accented letter turns up. Hungarian and Esperanto words contain such letters all the time, so these are normal inputs for the generator and not rare ones.

In IsUsableHungarian the placeholder regex runs on a std::string. It accepts a placeholder at the start of the text or after a character matching [^\w]. Here \w works on single chars, and in the usual locale it covers ASCII letters, digits and the underscore. The bytes of á or é are none of these, so each of them counts as a non-word character. A "v" that follows such a letter therefore looks like the beginning of a new word.

"évmilliárd" shows the effect. Its é is stored as C3 A9, and the byte A9 satisfies [^\w]. The next three characters are "vmi", so regex_search succeeds and the function returns false. "távkioldó" fails in the same way through á followed by "vki". Under the new rule the character before the "v" is the code point é or á, which is a letter, so no placeholder starts there. Both words then go on to the remaining checks, and neither has a hyphen at its ends or a digit in it.

ClassOfEsperanto has the other half of the problem. Its limit for small words is w.size() < 3, and the comment beside it says outright that the length is in bytes. "ni" has two bytes and becomes Other. "ĝi" also has two letters, but ĝ takes two bytes, so the size is 3, the limit lets it through, and the final 'i' makes it a Verb. "ŝi" and "ĉi" take the same path, and "ĉe" also gets past the limit and reaches the switch. With the length taken from the decoded text, all four have length 2 and return Other, as "ni" does.

The tempting small repair for the regex is to add the range of high bytes to the negated class, so that any non-ASCII byte counts as part of a word. That would go wrong in the other direction. A no-break space, an opening typographic quote or a dash is also encoded in high bytes, and a placeholder directly after one of them would no longer be found, although it is rejected today. The rule needs to know which character precedes the placeholder, and only decoding tells it that.

Switching to std::wregex is another option, but then the meaning of \w for é depends on the locale in force and the width of wchar_t depends on the platform. The file already has DecodeUtf8 and already includes the ICU character functions for case mapping, so u_isalnum on a decoded code point gives an answer that depends on neither. Once the text is decoded, the pattern is no more than a list of prefixes tested at each word start. A plain loop states that more clearly than a regular expression, and the trailing \w* never affected whether a match was found.

The placeholder list itself stays as it is, including entries such as "vmikor" that the shorter "vmi" already covers, because the list also documents which abbreviations are meant. Matching remains case-sensitive and remains a prefix test, so "lényege vminek" is still rejected: a blank precedes "vminek", and the word begins with "vmi". The underscore has to be named separately, because \w includes it and u_isalnum does not. Bytes that cannot be decoded become U+FFFD, which is not alphanumeric, so they still act as a boundary.

In ClassOfEsperanto only the length test needs to change. The tests for "iĝi" and "igi" come before it and compare complete encoded endings, which is safe on bytes. A three-letter word such as "aĵo" has four bytes and three code points, so it passes the limit before and after. Apart from malformed text, the only words whose result can move are those that have fewer than three letters but at least three bytes, and those are exactly the ones that are misjudged now.

With the regex gone, the <regex> include has no purpose, and the sentence at the top of the file about a static regex built on the first call becomes false, so both have to go with it. Callers will notice the difference: main.cpp screens its Hungarian texts with IsUsableHungarian, and pivot.cpp classes headwords with ClassOfEsperanto. The generated table will therefore probably gain some equivalents, and pairs for the small Esperanto words may be judged differently. Signatures stay the same.

A test should pin both directions. "évmilliárd" and "távkioldó" should be usable, while "vmi", "lényege vminek" and a placeholder after an opening parenthesis or a no-break space should not be. For the classes, "ĝi", "ŝi" and "ĉe" should be Other next to "ni", with "iri" still a Verb and "aĵo" still a Noun, so that the limit is held from both sides.

@@ -4,8 +4,9 @@
  * collapsing and splitting and a dictd base-64 reader. On top of these sit the clean-up rules for
  * source entries. English headwords become a lower-cased key, Esperanto-English gloss lists are
  * split into glosses with sense hints, Esperanto headwords are classed by their ending, and
- * Hungarian equivalents are screened. The functions keep no state except the static regex of
- * IsUsableHungarian, which is built on its first call.
+ * Hungarian equivalents are screened. The length limit of ClassOfEsperanto and the word starts that
+ * IsUsableHungarian looks for are judged on decoded code points, because an accented letter takes
+ * more than one byte. The functions keep no state.
  */
 #include "text.h"
 
@@ -14,7 +15,6 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
-#include <regex>
 
 namespace wordgen {
 
@@ -88,6 +88,10 @@
 // Only ASCII white space counts, so a no-break space stays as text for Trim, CollapseSpaces and
 // everything built on them.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// A letter or digit of any script, or the underscore. It takes a whole code point, so é is a word
+// character, while a no-break space, a typographic quote and U+FFFD are not.
+bool IsWordChar(char32_t c) { return c == U'_' || u_isalnum(static_cast<UChar32>(c)); }
 }  // namespace
 
 std::string Trim(std::string_view text) {
@@ -310,9 +314,9 @@
   // tested before the length limit and before the plain -i case, which would call them Verb.
   if (EndsWith(w, "iĝi")) return EoClass::IntransitiveVerb;
   if (EndsWith(w, "igi")) return EoClass::TransitiveVerb;
-  // The length is in bytes: "ni" has two and stays Other, while "iri" has three and reaches the
-  // switch as Verb.
-  if (w.size() < 3) return EoClass::Other;  // "ni", "la", "ke": small words
+  // The length is in letters, not bytes: "ni" and "ĝi" both have two and stay Other, although ĝ
+  // takes two bytes, while "iri" has three and reaches the switch as Verb.
+  if (DecodeUtf8(w).size() < 3) return EoClass::Other;  // "ni", "ĝi", "la", "ĉe": small words
   switch (w.back()) {
     case 'i': return EoClass::Verb;
     case 'o': return EoClass::Noun;
@@ -322,14 +326,30 @@
   }
 }
 
+namespace {
+// True if a word of the text begins with a placeholder abbreviation, whatever ending follows:
+// "lényege vminek" has vmi followed by "nek".
+bool HasPlaceholder(std::string_view text) {
+  static constexpr std::u32string_view placeholders[] = {
+      U"vmi",     U"vki",    U"vmely",   U"vhol",    U"vhova", U"vhová",
+      U"vhonnan", U"vmikor", U"vmennyi", U"vmilyen", U"vhogy", U"valamely",
+  };
+  const std::u32string u = DecodeUtf8(text);
+  for (std::size_t i = 0; i < u.size(); ++i) {
+    // Only the start of a word counts: the "vmi" of "évmilliárd" and the "vki" of "távkioldó"
+    // follow a letter and are part of an ordinary word.
+    if (i > 0 && IsWordChar(u[i - 1])) continue;
+    const std::u32string_view rest = std::u32string_view(u).substr(i);
+    for (std::u32string_view p : placeholders)
+      if (rest.substr(0, p.size()) == p) return true;
+  }
+  return false;
+}
+}  // namespace
+
 bool IsUsableHungarian(std::string_view h) {
   if (h.empty()) return false;
-  // A placeholder abbreviation at the start of the text or after a non-word character rejects it,
-  // whatever ending follows: "lényege vminek" matches vmi followed by "nek".
-  static const std::regex placeholder(
-      R"((^|[^\w])(vmi|vki|vmely|vhol|vhova|vhová|vhonnan|vmikor|vmennyi|vmilyen|vhogy|valamely)\w*)");
-  const std::string s(h);
-  if (std::regex_search(s, placeholder)) return false;
+  if (HasPlaceholder(h)) return false;
   if (h.front() == '-' || h.back() == '-') return false;  // prefix and suffix forms: "víz-"
   for (char c : h) {
     if (c >= '0' && c <= '9') return false;
